Text files that an outside editor has saved with a byte order mark do not read correctly today. A UTF-8 mark stays glued to the front of the first line, and a UTF-16 file arrives as raw two-byte units, so its lines match no format that we expect. Please read files that start with a UTF-8 or UTF-16 mark as ordinary UTF-8 lines without the mark. Appending to a UTF-16 file must also leave a file that is readable throughout; it may become UTF-8 in the process. Files without a mark must read and append exactly as they do now.

ReadTextLines opens the file in binary mode, lets ReadAll fill the content string, and hands that string straight to AppendLines. Nothing between those two calls looks at the encoding. Whatever bytes the file starts with therefore become the start of the first line, and a byte order mark is treated as text.

For a UTF-8 file the damage is small but fatal to a parser. Take a file that holds the bytes EF BB BF followed by "1,2" and CR LF. Under the present lines, the content given to AppendLines starts with those three extra bytes, so a first line that should be "1,2" has six bytes. A comparison with an expected heading fails, although the text looks right in an editor. Once the mark is dropped, the content is just "1,2" and CR LF.

For UTF-16 the whole text is affected. A little-endian file with "A" and a line break is FF FE 41 00 0D 00 0A 00. Today all eight bytes go to AppendLines, including the mark and the NUL bytes between the characters. With decoding in place, the content is the three bytes "A", CR and LF before any line is cut, and the line splitting then sees what it sees for a plain file.

I want the decoding to happen once, on the whole content, before AppendLines runs. The alternative is to teach AppendLines about two-byte units, but then the search for the line feed, the removal of CR and the length limit would each need a second form. Decoding first leaves that function alone. The cost is a second string while a UTF-16 file is converted, and I accept that because these are text files already held whole in memory.

The encoding is chosen by the mark and by nothing else. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and it would put files that read correctly today at risk. DetectEncoding therefore returns Plain for a file without a mark, and DecodeContent then returns without touching the content. An old file in some single-byte code page keeps its bytes.

UTF-8 is the right result for the decoded text because lines are std::string and marked UTF-8 text already passes through as UTF-8 bytes. The rest of the program probably treats its strings the same way, but it still has to be checked that labels with characters outside ASCII display correctly after a UTF-16 file is loaded. Pure ASCII content is safe in either case.

The UTF-16 conversion has to handle surrogate pairs. The units D83D and DE00 together are the code point U+1F600, which becomes the four bytes F0 9F 98 80. A unit such as 20AC stands alone and becomes E2 82 AC. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to refusing the file, because one damaged character in a comment should not make every other line unreachable, and a parser can still reject the line if the character matters there.

Reading alone is not enough, because WriteTextLines can also append. MaxMinFile splits a line from the head of a file and also writes with append set, so a UTF-16 file that becomes readable could soon be appended to. Today the append branch calls AppendToFile directly, which adds the bytes of the lines as they are. If the line "B" goes behind UTF-16 little-endian text, the bytes 42 0D 0A are taken as the unit 0D42 and a stray byte, so the new line is lost.

There are two ways to make the append consistent. One is to encode the new lines as UTF-16 in the byte order of the file, which needs a UTF-8 decoder, an encoder and a second writing path. The other is to turn the existing file into UTF-8 first and then append as usual. I choose the second, because the decoder exists by then and ReplaceFile already replaces a file from a list of lines. Passing the decoded text as a single element with lineBreak false keeps its own line breaks and adds none. The example file then holds "A", CR LF, "B", CR LF.

The conversion must not disturb appends that work now. It first checks that the path is a regular file, because opening a named pipe for reading could block. If the file cannot be opened for reading, it returns the empty text and AppendToFile goes ahead as before, so a file that may be written but not read still accepts lines. For other files it reads at most two bytes through fread and stops unless they are a UTF-16 mark. A UTF-8 mark needs no conversion, since UTF-8 bytes can follow it directly.

If the conversion fails, WriteTextLines returns its message and appends nothing. A read failure is reported with the Reading direction, a failed replacement gives the message of ReplaceFile, and exhausted memory gives kInsufficientMemory, as ReadTextLines does. If the conversion succeeds but the append then fails, the file holds its former text in UTF-8, which is still readable.

Callers will notice a few things. A file that consists only of a mark now has empty content and gives no lines, where its mark used to count as text. The appended UTF-16 file changes its encoding on disk. RecordEditor reads a header and writes lines back, so a header that came with a mark probably loses it on that rewrite, which I consider right because the mark is no longer part of the first line. The maxBytes limit still applies to the bytes in the file, because ReadAll receives it before decoding; the decoded text may be somewhat longer.

The length limit in AppendLines now counts bytes of the decoded text for UTF-16 files. That matches how a UTF-8 file with the same text is counted, so the same text is cut at the same places in either encoding. UTF-32 is outside this work: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and yields NUL characters between its letters, which is no more useful than what it gives today.

Tests should pin the UTF-8 mark, both byte orders of UTF-16, a surrogate pair, a lone surrogate and an odd trailing byte. One test should read a file without a mark that contains bytes above 7F and expect them unchanged. For appending, I would write a UTF-16 file, append one line and compare the raw bytes on disk with the expected UTF-8 text. A second append test should use a UTF-8 file with a mark and check that the earlier bytes, mark included, are still in front of the new line.

@@ -4,7 +4,8 @@
  * runs ReadTextLines with the load cap and hands the lines to the derived ParseLines; Save takes
  * lines from FormatLines and passes them to WriteTextLines. Every public function reports failure
  * as a message string and returns empty text on success. Files are handled through FILE pointers
- * that FilePtr closes on early returns.
+ * that FilePtr closes on early returns. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * is read as UTF-8 lines without the mark; the bytes of any other file are taken as they are.
  */
 #include "conditions/TextFile.h"
 
@@ -49,6 +50,88 @@
     // fread returns 0 at end of file and on error; ferror tells the two apart. EIO is reported
     // when errno holds no code.
     return std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// The encoding that a file declares by its byte order mark. Plain is a file without a mark.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the mark decides; the encoding of text without one is not guessed.
+TextEncoding DetectEncoding(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    if (content.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (content.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Plain;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes behind a UTF-16 mark. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD, so one damaged character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Example: D83D followed by DE00 is the one code point 1F600.
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Turns marked content into UTF-8 without the mark; content without a mark stays as it is.
+void DecodeContent(std::string& content) {
+    switch (DetectEncoding(content)) {
+    case TextEncoding::Plain:
+        break;
+    case TextEncoding::Utf8:
+        content.erase(0, 3);
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        content = Utf16ToUtf8(std::string_view(content).substr(2), false);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        content = Utf16ToUtf8(std::string_view(content).substr(2), true);
+        break;
+    }
 }
 
 void AppendLines(std::string_view content, TextLines& lines, int lineLimit) {
@@ -135,6 +218,37 @@
         return CTextFile::OpenFailureMessage(path, error, FileDirection::Writing);
     }
     return {};
+}
+
+// Lines are appended as plain bytes, which would be garbage behind UTF-16 text. So a UTF-16 file
+// is first replaced by the same text in UTF-8 without a mark; any other file is left alone.
+std::string ConvertUtf16File(const std::string& path) {
+    std::error_code ignored;
+    // Opening a named pipe for reading could block.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // A file that can be written but not read is appended to as it is.
+    if (!file)
+        return {};
+    char mark[2];
+    const std::size_t n = std::fread(mark, 1, sizeof mark, file.get());
+    const TextEncoding encoding = DetectEncoding(std::string_view(mark, n));
+    if (encoding != TextEncoding::Utf16LittleEndian && encoding != TextEncoding::Utf16BigEndian)
+        return {};
+    std::rewind(file.get());
+    errno = 0;
+    try {
+        // The whole text travels as one line; it brings its own line breaks.
+        TextLines whole(1);
+        if (const int error = ReadAll(file.get(), whole.front(), CTextFile::kNoSizeLimit))
+            return CTextFile::OpenFailureMessage(path, error, FileDirection::Reading);
+        file.reset();
+        DecodeContent(whole.front());
+        return ReplaceFile(path, whole, false);
+    } catch (const std::bad_alloc&) {
+        return CTextFile::kInsufficientMemory;
+    }
 }
 
 } // namespace
@@ -201,7 +315,8 @@
     if (std::string refusal = CheckReadable(path, maxBytes); !refusal.empty())
         return refusal;
     errno = 0;
-    // Binary mode keeps the CR bytes, which AppendLines then removes.
+    // Binary mode keeps the byte order mark, which DecodeContent looks for, and the CR bytes,
+    // which AppendLines then removes.
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return OpenFailureMessage(path, errno, FileDirection::Reading);
@@ -210,14 +325,16 @@
         if (const int error = ReadAll(file.get(), content, maxBytes))
             return error == EFBIG ? ReplacePath(kReadError, path)
                                   : OpenFailureMessage(path, error, FileDirection::Reading);
+        // maxBytes has been applied to the bytes of the file; the decoded text may be longer.
+        DecodeContent(content);
         // Capacity is reserved only for an empty vector, so the capacity of lines a caller already
         // holds is left alone.
         if (lines.empty())
             lines.reserve(500);
         AppendLines(content, lines, lineLimit);
     } catch (const std::bad_alloc&) {
-        // If the content string or the line vector cannot grow, the function returns a message
-        // instead of letting the exception escape.
+        // If the content string, its decoded copy or the line vector cannot grow, the function
+        // returns a message instead of letting the exception escape.
         return kInsufficientMemory;
     }
     return {};
@@ -227,8 +344,11 @@
                                       bool lineBreak) {
     std::error_code ignored;
     // Appending to a file that does not exist goes through ReplaceFile, which creates it.
-    if (append && std::filesystem::exists(path, ignored))
+    if (append && std::filesystem::exists(path, ignored)) {
+        if (std::string message = ConvertUtf16File(path); !message.empty())
+            return message;
         return AppendToFile(path, lines, lineBreak);
+    }
     return ReplaceFile(path, lines, lineBreak);
 }
 
